The waits in the application journey test get slower as the run goes on. While a test waits for a check-in count or for the receipt of a pushed message, every poll goes through the server double's recorded requests again, and the receipt wait also converts every receipt's id list again. These polls should cost the same however many requests have been recorded, and the existing expectations must hold unchanged. The journey also waits for only one message's receipt today. It should cover a burst of pushed messages too, checking that every one of them is acknowledged.

The hot path in this test is its waiting. QTRY_COMPARE and QTRY_VERIFY evaluate their expression again and again until it holds or time runs out, so whatever stands inside them runs many times per wait. Two kinds of expression here do real work at each evaluation: acknowledged(), and server.count for the "checkIn" command.

acknowledged() asks the server double for server.requests with "receipt", which builds a fresh list of the matching requests. It then takes "MSGS" out of each one, converts it with toStringList and searches that list for the id. A poll that ends in false has done this for every receipt so far, and the next poll starts over. server.count is no cheaper in kind, because the double defines it as the size of that same filtered list. Waiting for the number 2 therefore builds a list of requests only to measure it.

With the single message m-1 this hardly matters. It matters as soon as the test waits for many messages, which is the case worth adding, because pushes in real use do not arrive one at a time. Take thirty messages b-1 to b-30, each named in a receipt of its own and arriving in order. One poll over all thirty ids through the present acknowledged() would build thirty filtered lists. Finding b-1 converts one id list, finding b-30 converts thirty, and the whole poll converts 465. Both the polls and the server double run on the main thread, so this work also delays the requests being waited for.

A request does not change once it has arrived, so it needs to be read only once. The double already emits requestReceived with the whole request. I connect that signal to a small function, tally, which raises a counter for the command and, for a "receipt", puts the ids from "MSGS" into a set. acknowledged() becomes a lookup in that set, and the check-in waits read the counter through takenOf. In the example above, one poll over thirty ids is thirty set lookups, and each id list has been converted once, on arrival.

I considered remembering how far into server.requests() the previous poll had read. That avoids converting the same receipts twice, but it needs a position that clearRequests silently invalidates, and it still goes back to the history at every poll. I also considered polling less often, but that only makes each wait end later. Turning the recorded history off in the double is no option either, because the second test still compares server.count for "loginCheck".

Those "loginCheck" comparisons stay on the double's own history. They are plain QCOMPAREs that run once each, so there is nothing to save. Leaving them also keeps part of the test reading the record directly instead of my tally.

The tally has to be cleared together with the history. The second test calls server.clearRequests() before it expects exactly two check-ins. If only the history were cleared, the counter would start at the 2 left by the first test, pass 3 and 4, and the wait for 2 could succeed at once for the wrong reason. One function, forgetRequests, therefore clears the double's requests, the counters and the ids, and the second test calls it where it called clearRequests.

The connection is made in initTestCase before server.listen(), so no request can arrive untallied. The test object and the double live on the same thread, so the signal is delivered as a direct call. The tally is then up to date as soon as the double has announced the request, and no queued event can leave it a step behind. I declare the two containers before server, so they outlive the double whose signal fills them.

The meaning of the existing waits stays the same. In the first test the check-in wait still ends at 2, for the main drawer's check-in and the catch-up one, and it still fails if that number is never seen. For m-1, the present code returns true when some receipt's "MSGS" contains the id, and the new code returns true when some receipt's "MSGS" has put the id into the set. An id that no receipt names gives false in both.

The new case signs in as the other tests do and must not publish too early, because a message published before the subscription is taken reaches nobody. It waits for the push state 2, then for the broker's subscription count to grow, then for the second check-in, which follows the subscription. Only then does it publish thirty payloads with one text record each, and it remembers the ids.

The check on the burst compares the ids still without a receipt with an empty QStringList. I prefer that to a single boolean, because a failure then shows that ids are left over. The wait has 15 seconds instead of the default, since thirty receipts are thirty requests and a slow machine should not fail it. It makes no claim about how long the intake takes: it pins that no message is lost, not a speed.

I keep the badge check modest. The first test has already left m-1 with this user, and I have not checked whether the badge counts messages in one conversation singly, so an exact number would rest on a guess. The burst case only requires the badge to be visible. It also compares the tallied "receipt" count with server.count for "receipt", which catches a tally that drifts from the double's record.

Adding a case at the end exposes a dependency. The second test finishes with its user still signed in, while typedSignIn expects the tourist screen at launch. It has to end the sign-in first, so it calls endSignIn on the hub before shutdown. That call forgets the stored sign-in, so the next start routes as for no user, and it should also keep a late check-in reply from acting in the following case. The burst case ends in the same way, so it leaves no signed-in user behind.

What a test should pin down here is mostly what the file now contains: the two check-in waits still reach 2, m-1 is still acknowledged, all thirty ids appear in receipts, and the tally agrees with the history. I do not add a timing assertion, because a limit in milliseconds would depend on the machine. The gain follows from the structure, since a poll no longer touches the recorded requests.

@@ -1,8 +1,8 @@
 // End to end through the real application objects, with a real broker and the
 // campus-server double: sign in, the main drawer checks in, push connects and one
 // check-in catches up, a pushed chat message raises the badge and one alert, a pushed
-// sign-out ends on the tourist screen. Leaves a picture of the main drawer in
-// /tmp/main-drawer.png.
+// sign-out ends on the tourist screen. A burst of pushed messages is acknowledged whole.
+// Leaves a picture of the main drawer in /tmp/main-drawer.png.
 
 #include "AppFixture.h"
 
@@ -22,9 +22,12 @@
 #include "widgets/controls/SYTabBarItem.h"
 #include "widgets/controls/TabbarView.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using Reply = CampusServerDouble::Reply;
@@ -33,15 +36,44 @@
 {
     Q_OBJECT
     TestDataFolder folder;
+    // What the server double took since forgetRequests(), tallied once as each request
+    // arrives: the waits below poll it, and the double's history would be copied and
+    // searched anew at every poll.
+    QHash<QString, int> taken; // requests by command
+    QSet<QString> receiptIds;  // the message ids the receipts named
     CampusServerDouble server;
     MosquittoBroker broker;
 
-    bool acknowledged(const QString &messageId) const
-    {
-        for (const CampusServerDouble::Request &r : server.requests(QStringLiteral("receipt")))
-            if (r.data.value(QStringLiteral("MSGS")).toStringList().contains(messageId))
-                return true;
-        return false;
+    void tally(const CampusServerDouble::Request &request)
+    {
+        ++taken[request.command];
+        if (request.command != QStringLiteral("receipt"))
+            return;
+        const QStringList ids = request.data.value(QStringLiteral("MSGS")).toStringList();
+        for (const QString &id : ids)
+            receiptIds.insert(id);
+    }
+
+    // The double's history and the tally start again together.
+    void forgetRequests()
+    {
+        server.clearRequests();
+        taken.clear();
+        receiptIds.clear();
+    }
+
+    int takenOf(const QString &command) const { return taken.value(command); }
+
+    bool acknowledged(const QString &messageId) const { return receiptIds.contains(messageId); }
+
+    // Those of the ids that no receipt has named yet.
+    QStringList unacknowledged(const QStringList &messageIds) const
+    {
+        QStringList left;
+        for (const QString &id : messageIds)
+            if (!acknowledged(id))
+                left.append(id);
+        return left;
     }
 
     // The sign-in form reached from the tourist screen, the user's number and password
@@ -63,6 +95,7 @@
 private slots:
     void initTestCase()
     {
+        connect(&server, &CampusServerDouble::requestReceived, this, &TestAppJourney::tally);
         QVERIFY(server.listen());
         QVERIFY(broker.start());
         AlertFeedback::setSoundOutputEnabled(false);
@@ -91,7 +124,7 @@
         QTRY_VERIFY(tabs->isVisible());
         QCOMPARE(tabs->tabbar()->tabbar()->itemCount(), 5u);
         // The main drawer's, and the one that catches up once push has subscribed.
-        QTRY_COMPARE(server.count(QStringLiteral("checkIn")), 2);
+        QTRY_COMPARE(takenOf(QStringLiteral("checkIn")), 2);
         QCOMPARE(DataEngine::getInstance()->userId(), QStringLiteral("u2021010001"));
         QTRY_COMPARE(app->mqttState(), 2);
 
@@ -124,7 +157,7 @@
     // begins, and it checks in and connects its push.
     void aSecondTapWhileSigningInStartsNothing()
     {
-        server.clearRequests();
+        forgetRequests();
         auto app = AppFixture::launch(AppFixture::optionsFor(server, broker.port()));
         LoginMainViewController *login = typedSignIn(app.get());
         QVERIFY(login);
@@ -143,9 +176,44 @@
         QTRY_COMPARE(app->mqttState(), 2);
         QTRY_VERIFY(broker.subscriptionsTo(topic) > subscribed);
         // The sign-in's, and the one that catches up once push has subscribed.
-        QTRY_COMPARE(server.count(QStringLiteral("checkIn")), 2);
+        QTRY_COMPARE(takenOf(QStringLiteral("checkIn")), 2);
         QCOMPARE(broker.subscriptionsTo(topic), subscribed + 1);
         QCOMPARE(server.count(QStringLiteral("loginCheck")), 1);
+        DataEngine::getInstance()->endSignIn(); // the next launch starts on the tourist screen
+        DataEngine::getInstance()->msgEngine()->shutdown();
+    }
+
+    // Messages pushed one right after another, each in a payload of its own: the receipts
+    // name every one of them.
+    void aBurstOfPushedMessagesIsAcknowledgedWhole()
+    {
+        forgetRequests();
+        auto app = AppFixture::launch(AppFixture::optionsFor(server, broker.port()));
+        LoginMainViewController *login = typedSignIn(app.get());
+        QVERIFY(login);
+        const QString topic = QStringLiteral("tzm_u2021010001");
+        const int subscribed = broker.subscriptionsTo(topic);
+        QTest::mouseClick(login->btnLogin(), Qt::LeftButton);
+        QTRY_COMPARE(AppFixture::topClass(app.get()), QStringLiteral("SideDrawerController"));
+        QTRY_COMPARE(app->mqttState(), 2);
+        // What is published before the subscription is taken reaches nobody.
+        QTRY_VERIFY(broker.subscriptionsTo(topic) > subscribed);
+        QTRY_COMPARE(takenOf(QStringLiteral("checkIn")), 2);
+
+        QStringList sent;
+        for (int i = 1; i <= 30; ++i) {
+            sent.append(QStringLiteral("b-%1").arg(i));
+            QVERIFY(broker.publish(topic, server.pushPayload({PushRecords::text(sent.last(),
+                                                                                QStringLiteral("u2021010002"),
+                                                                                QStringLiteral("u2021010001"))})));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(unacknowledged(sent), QStringList(), 15000);
+        QCOMPARE(takenOf(QStringLiteral("receipt")), server.count(QStringLiteral("receipt")));
+        TabbarViewController *tabs = AppFixture::mainTabs(app.get());
+        QVERIFY(tabs);
+        SYTabBarItem *messages = tabs->tabbar()->tabbar()->itemAtIndex(TabbarViewController::kBadgeTab);
+        QTRY_VERIFY(!messages->badgeLabel()->isHidden());
+        DataEngine::getInstance()->endSignIn();
         DataEngine::getInstance()->msgEngine()->shutdown();
     }
 };
